A "-N" that keeps taking in deaths should stay easy to read while it grows. Today every joining death shrinks the label back to about half size, so a steady stream of deaths keeps it small. A new pop also shows for one frame at the size left from its last turn before it jumps down and grows in. And a "-N" that is still growing can lose its label to another pop while a different label is idle. Pops should grow in from their first frame, swell briefly when deaths join, and give up a running label only when no other is idle.

The trouble starts with what `age` is used for. When more deaths arrive while a "-N" is still held, `Pop` adds them to `s.delta` and sets `s.age` to 0 so that the hold starts again. `AnimatePops` works out the label's scale from that same `age`, as the smaller of 1 and 0.5 plus four times the share of `popSeconds` that has passed. Restarting the hold therefore restarts the grow-in as well, and the label drops back to half size each time it takes something in.

With the default `popSeconds` of 0.9 and 60 frames per second, one frame is about 0.0185 of a pop's life. If a death joins on every frame, `age` is 0 after each join and about 0.0167 at the next late update, so the scale is about 0.574 on every frame and never gets further. If deaths come every 0.1 seconds, the label climbs to about 0.94 and then falls back towards 0.5. The pop that matters most in a duel is the one that is hardest to read.

The first frame has a related fault. The late update ages the running pops before it looks at the count, so a pop started in this frame gets its first scale from `AnimatePops` only in the next one. `Pop` sets the text, colour and position and switches the label on, but it does not touch the scale. A label that finished an earlier turn at scale 1 is therefore drawn once at full size, and then jumps to about 0.574 before it grows.

The third weakness is the choice of label. `Pop` always takes `_nextPop`, whether or not that pop is still running. That is fine while all pops live equally long, but a "-N" that deaths keep joining outlives the rest. With three labels, suppose the "-N" sits in label 0 and gains come at 0.5, 1.0 and 1.5 seconds. The first two gains take labels 1 and 2, and the third takes label 0 and wipes out the growing number, although label 1 has been idle since 1.4 seconds.

For the size, I want a value that carries on when `age` goes back to 0. One option is to set `age` back only to the end of the grow-in, an eighth of `popSeconds`. The size would then stay full, but 0.1125 seconds of the 0.35 second hold would be gone, and deaths that join today would start a new pop instead. The hold should stay as it is, so `age` still returns to 0 and the size has to stop depending on it.

The label's transform already stores the scale between frames, so I use that as the state and need no extra field in `PopState`. Each late update reads the present scale and moves it one step: below 1 it grows at the present rate of 4 per `popSeconds`, and above 1 it settles back at 2 per `popSeconds`. An undisturbed pop starts at 0.5 and is at about 0.574 one frame later, which is the value the present formula gives for that age, and it still reaches full size after an eighth of its life. `Pop` writes the 0.5 before it switches the label on, and that also removes the full-size first frame.

A joining death should be noticeable, since the shrinking was at least a signal of sorts. I add 0.2 to the scale at each join and cap it at 1.3. With a join on every frame the sizes run 0.5, 0.774, 1.048, 1.211 and then 1.3, where they stay until the stream ends; after that the label needs about 0.135 seconds to return to 1. With joins every 0.1 seconds, the label goes from 1 to 1.2 and is back at 1 just before the next one, so it pulses. The tween manager's `PunchScale`, which serves the bubble, does not suit the pops, because tweens run before the late update and `AnimatePops` would overwrite their scale in the same frame.

For the label choice, I keep the rotation as the starting point. The search begins at `_nextPop` and takes the first idle label, so when the next label is idle the result is the same as today. If none is idle, it takes the pop with the greatest `age`. For pops of equal life that is again the next in rotation, while a "-N" that has just been joined has a small `age` and is spared in favour of an older pop. With a "-N" at age 0.05 in label 0, a gain at age 0.6 in label 1 and `_nextPop` at 0, the present code takes label 0 and the new search takes label 1.

Preferring idle slots has one trap. A slot whose label no longer exists never starts a pop, so it would look idle for good, and the search could keep picking it ahead of labels that work. The search therefore passes over such slots. A number that today is dropped because its turn falls on a missing label now appears on the next usable one, and `Pop` returns without showing anything only when no label is left. The null check after the choice then has no purpose.

The reset of `_lossPop` has to stay. With a single label, or when the "-N" really is the oldest pop, its slot is still reused, and later deaths must not be added to a pop that now shows a gain. `_nextPop` moves to the slot after the chosen one, so the rotation goes on from there.

The step divides `dt` by `popSeconds`. The present code guards a similar division against a `popSeconds` of 0, but at that point a pop whose `age` has reached `popSeconds` has already been switched off. Since `age` is not negative, `popSeconds` must be above 0 there, and I state that in a comment instead of keeping the guard.

A test should check that a new pop has scale 0.5 in the frame it appears, even on a label that was left at 1, and that it reaches 1 after an eighth of `popSeconds`. It should feed one death per frame into a held "-N" and check that the scale never falls below its previous value on the way up, never passes 1.3, and returns to 1 once the deaths stop. For the labels, it should keep a "-N" growing while three spaced gains arrive on three labels and expect the "-N" to keep its text. One case with a missing label should expect the number on the next label.

@@ -2,7 +2,10 @@
  * Keeps the bubble over the crowd and turns changes in its member count into pops. Each late
  * update first ages the running pops, then compares the size of the crowd's list with _shown: a
  * gain pops at once, while losses join a held loss pop or wait in _pendingLoss until the gather
- * time is up. Pop takes the labels in rotation, and pops and _popStates share their indices.
+ * time is up. Pop takes the labels in rotation, passing over those still in use while another is
+ * idle, and pops and _popStates share their indices. A pop's size is kept in its label's scale,
+ * not in its PopState: when a loss joins, the age starts again but the size goes on from where it
+ * is.
  */
 #include "game/combat/CrowdCounter.h"
 
@@ -13,6 +16,30 @@
 #include "engine/render/TextLabel.h"
 #include "game/combat/Crowd.h"
 #include "game/combat/References.h"
+
+namespace {
+
+// Uniform scales of a pop's label. It starts at kStartSize and grows to 1; each time more deaths
+// join a held "-N" it is kicked up by kJoinKick, never past kMaxSize, and then settles back to 1.
+constexpr float kStartSize = 0.5f;
+constexpr float kJoinKick = 0.2f;
+constexpr float kMaxSize = 1.3f;
+// Scale gained or given back over one popSeconds: growing in takes an eighth of a pop's life,
+// settling from kMaxSize 0.15 of it.
+constexpr float kGrowRate = 4.f;
+constexpr float kSettleRate = 2.f;
+
+float PopSize(const engine::TextLabel& l) { return l.transform().localScale()[0]; }
+
+void SetPopSize(engine::TextLabel& l, float size) { l.transform().SetLocalScale(engine::Vector3(size)); }
+
+// The size once a further share `life` of popSeconds has passed: towards 1 from either side.
+float StepPopSize(float size, float life) {
+  if (size < 1) return std::min(1.f, size + kGrowRate * life);
+  return std::max(1.f, size - kSettleRate * life);
+}
+
+}  // namespace
 
 void CrowdCounter::OnCreate() {
   _popStates.assign(pops.size(), PopState{});
@@ -64,16 +91,32 @@
     PopState& s = _popStates[_lossPop];
     s.delta += delta;
     s.age = 0;
-    if (engine::TextLabel* l = pops[_lossPop].get()) l->text = "-" + std::to_string(-s.delta);
+    if (engine::TextLabel* l = pops[_lossPop].get()) {
+      l->text = "-" + std::to_string(-s.delta);
+      SetPopSize(*l, std::min(kMaxSize, PopSize(*l) + kJoinKick));
+    }
     return;
   }
-  const size_t i = _nextPop;
-  _nextPop = (_nextPop + 1) % _popStates.size();
+  // The first idle label from _nextPop on or, with none idle, the one furthest into its life: a
+  // "-N" that deaths keep joining stays young, so older pops go before it. Slots whose label is
+  // gone are passed over; they would look idle for ever.
+  const size_t count = _popStates.size();
+  size_t i = count;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t k = (_nextPop + step) % count;
+    if (!pops[k].get()) continue;
+    if (_popStates[k].age < 0) {
+      i = k;
+      break;
+    }
+    if (i == count || _popStates[k].age > _popStates[i].age) i = k;
+  }
+  if (i == count) return;
+  _nextPop = (i + 1) % count;
   // This slot is about to be reused; without the reset, later deaths could be added to a pop that
   // now shows a gain.
   if (_lossPop == i) _lossPop = SIZE_MAX;
   engine::TextLabel* l = pops[i].get();
-  if (!l) return;
   l->text = (delta > 0 ? "+" : "-") + std::to_string(delta > 0 ? delta : -delta);
   l->color = delta > 0 ? gainColor : lossColor;
   // A gain beside the bubble; a loss above it, to its left: held beside the digits, a "-7" by a
@@ -82,11 +125,14 @@
   _popStates[i] = {0.f, at + side, delta};
   if (delta < 0) _lossPop = i;
   l->transform().SetPosition(_popStates[i].from);
+  // The label still has the scale of its last turn, and AnimatePops comes to it only next frame.
+  SetPopSize(*l, kStartSize);
   l->gameObject().SetActive(true);
 }
 
 // Each pop grows in and sits for popHold, then rises and fades out; a finished one is switched off
-// until its next turn.
+// until its next turn. Height and alpha follow from the age; the size goes on from the label's
+// present scale, so a joining loss, which sets the age back to 0, does not shrink the label.
 void CrowdCounter::AnimatePops(float dt) {
   for (size_t i = 0; i < _popStates.size(); ++i) {
     PopState& s = _popStates[i];
@@ -99,15 +145,16 @@
       l->gameObject().SetActive(false);
       continue;
     }
-    const float grow = popSeconds > 0 ? s.age / popSeconds : 1.f;
+    // The age is at least 0 and below popSeconds here, so popSeconds is above 0.
+    const float life = dt / popSeconds;
     const float hold = std::clamp(popHold, 0.f, popSeconds);
     // With the default times the hold lasts 0.35 s and the climb 0.55 s: at age 0.625 t is 0.5 and
     // rise 0.75, so the label stands 1.35 up with an alpha of about 0.83.
     const float t = popSeconds > hold ? std::max(0.f, s.age - hold) / (popSeconds - hold) : 1.f;
     const float rise = 1 - (1 - t) * (1 - t);
     l->transform().SetPosition(s.from + engine::Vector3(0, popRise * rise, 0));
-    // Starts near half size and is full after an eighth of its life.
-    l->transform().SetLocalScale(engine::Vector3(std::min(1.f, 0.5f + grow * 4)));
+    // From half size to full in an eighth of its life; after a kick, back down to full.
+    SetPopSize(*l, StepPopSize(PopSize(*l), life));
     l->color.a = t < 0.4f ? 1.f : 1 - (t - 0.4f) / 0.6f;
   }
 }
